When a converted output's duration is outside the tolerance, the mismatch text gives only one overall figure and the expected one. It does not tell whether the video or the audio ran long, was cut short or came out empty, so the file has to be inspected by hand. The duration mismatch should also say how much time and how many packets each stream holds. What passes or fails must stay the same.

The duration check compares one number, the result of `OutputSeconds`, with the expected `seconds`. If they differ by more than 0.2, it appends both numbers to `mismatch`. That is enough to fail a test but says little about the cause. An output that is too long because of trailing audio and one that is too long because of extra pictures give the same text. The callers compare the returned string with an empty one, so this text is what a developer reads first when a conversion goes wrong.

The missing facts are cheap to get. `testing::ReadBack` already returns, for each stream, its kind, its packet count and the seconds its packets cover. I add a helper, `StreamTimes`, that turns this into a parenthesised list, and the duration message puts it before its closing semicolon. A separate tolerance check per stream would be the stronger alternative, but I do not want it here: audio and video may legitimately end at slightly different times, and new limits could fail conversions that pass today. This change is about explaining a failure, so the `std::fabs` condition stays as it is.

Take an expected 3.0 s and an output measured at 3.25 s. The difference is 0.25, so the present text is "duration 3.250000 s instead of 3.000000 s; ". Suppose the video covers 3.0 s in 75 packets and the audio 3.25 s in 124. The new text is then "duration 3.250000 s instead of 3.000000 s (video 3.000000 s in 75 packets, audio 3.250000 s in 124 packets); ", which points straight at the audio. An output measured at 2.85 s differs by about 0.15, so it adds nothing before or after. The helper is called only inside the failing branch, so a passing duration does not cost an additional read of the file.

The packet count matters because seconds alone can mislead. `ReadBack` leaves a stream at 0 seconds both when it has no packets and when none of its packets carries a timestamp. With the count beside it, "0.000000 s in 0 packets" is an empty stream, while zero seconds with many packets suggests missing timestamps. If the read-back yields no streams at all, `StreamTimes` returns an empty string and the message reads exactly as it does now. Streams that are neither video nor audio are listed as "other", so an unexpected one still shows up. I accept "1 packets" for a lone packet, since this is diagnostic text.

The existing expectations of an empty result keep their meaning, because text is added only where a duration mismatch was already reported. A test of the new wording could pass a deliberately wrong `seconds` for a good output and check that the result names both video and audio with non-zero packet counts. It should avoid pinning exact seconds, which probably vary with the codec and container.

@@ -148,6 +148,33 @@
     return longest;
 }
 
+// What a stream is called in a mismatch.
+const char* KindName(AVMediaType kind) {
+    switch (kind) {
+        case AVMEDIA_TYPE_VIDEO:
+            return "video";
+        case AVMEDIA_TYPE_AUDIO:
+            return "audio";
+        default:
+            return "other";
+    }
+}
+
+// The time and the packets of each stream, for example " (video 3.000000 s in 75 packets, audio
+// 3.250000 s in 124 packets)"; empty when the file gives no streams.
+std::string StreamTimes(const std::string& fileName) {
+    std::string times;
+    for (const testing::TReadBackStream& stream : testing::ReadBack(fileName).Streams) {
+        times += times.empty() ? " (" : ", ";
+        // The packet count tells an empty stream from one whose packets carry no timestamps: both
+        // cover 0 s.
+        times += std::string(KindName(stream.Kind)) + " " + std::to_string(stream.Seconds) + " s in " +
+                 std::to_string(stream.Packets) + " packets";
+    }
+    if (!times.empty()) times += ")";
+    return times;
+}
+
 // What the first video stream is marked with in the file: its codec's profile and its FourCC.
 struct TVideoMarks {
     int Profile = -1;
@@ -215,9 +242,10 @@
     if (seconds > 0) {
         const double duration = OutputSeconds(probe, output.FileName);
         // For example, a 3.0 s clip passes at 2.85 s and fails at 3.25 s.
+        // The streams' own times follow the two durations, to show which stream is off.
         if (std::fabs(duration - seconds) > 0.2)
             mismatch += "duration " + std::to_string(duration) + " s instead of " + std::to_string(seconds) +
-                        " s; ";
+                        " s" + StreamTimes(output.FileName) + "; ";
     }
     return mismatch;
 }
